The link between the Players menu items, the player the computer takes and the text kept in the settings is spelled out separately in several places. Those places agree only because the stored texts stand in a certain order. Moving one of the texts would silently seat the computer as the wrong player. Please rework this so that each choice of who plays is described once, and so that restoring, showing, choosing and saving it all rely on that one description. The name the strength is saved under should likewise be worked out in one place. Settings already saved must keep their meaning, and the menu must behave as it does today.

The Players menu offers three choices of who plays, and each choice has three faces: the text in the settings, the `std::optional<Player>` that the controller takes, and the `TMenuItem` the player clicks. The present code never states these three together. `PlayersValues` holds the texts, `ComputerOf` turns an index into a player, `ChoiceOf` turns a player back into an index, and `ShowSeats` and `PlayersClick` each carry their own conditional chain between player and menu item.

What holds the texts and the players together is position. The comment above `PlayersValues` says so: index 0 is two people, and 1 or 2 is the number of the computer's player. `ChoiceOf` gets its index from `Number`, so a numbering meant for texts and menus also serves as an array index here. If somebody swaps the last two strings, the compiler has nothing to object to. A stored "Computer1" is then found at index 2, and `ComputerOf` answers `Player::Second`, which is the wrong seat.

Saving would go wrong in the matching way. `ChoiceOf(Player::Second)` would still give 2, and the text written would be "Computer1". The two errors cancel out within one program, so a test that only saves and restores would pass, while every settings file from an earlier run would be read with the players exchanged. That makes the ordering rule worth removing rather than merely documenting.

I therefore want one row for each choice, holding the stored text, the computer's player and the menu item. The item can be a pointer to a member of `TMainWindow`, because `PlayersTwo`, `PlayersComputer1` and `PlayersComputer2` are public members of type `TMenuItem*`. The table can then be `constexpr` and needs no window to exist. The window applies the member pointer when it needs the actual item.

A smaller remedy would be to keep the index and add an enumeration for 0, 1 and 2. That names the positions, but the two conditional chains over the menu items would remain, and so would the conversions in both directions. Building the table inside the window is another option, but it would need a new member in the class declaration for data that never changes. A constant table in the unnamed namespace keeps the matter local to the code that uses it.

Three lookups are needed: by stored text, by the computer's player and by the clicked item. They differ only in their condition, so they share a `FindChoice` that takes a predicate and runs `std::find_if`. When nothing matches, it returns the first row, which is two people. That is the present answer in each direction: text outside `PlayersValues` gives `std::nullopt`, `ShowSeats` ends in `PlayersTwo`, and `PlayersClick` ends in an empty optional for any sender that is neither computer item.

One positional fact survives, namely that the first row is the fallback. I state it in the comment and back it with a `static_assert` that the first row has no computer player. Moving a computer row to the front then stops the build instead of changing what unknown text means. The order of the other rows has no effect, since every lookup compares the fields themselves.

Take "Computer2" as the stored text. Today `std::find` stops at index 2, and `ComputerOf(2)` returns `Player::Second`. With the table, `ChoiceStoredAs` finds the row whose `Stored` equals "Computer2", and its `Computer` is `Player::Second` as well. For a text such as "Computer3", today's search reaches the end and passes `std::nullopt` to `UseSearch`; the new lookup returns the first row, whose `Computer` is also `std::nullopt`. When nothing is stored, the fallback given to `ReadString` is still "Two".

In `UseMover` the two `SetEnabled` calls name the computer items by hand. I let them follow from the table too: each row with a computer player has its item enabled. `PlayersTwo` is not touched there today, and the condition on `choice.Computer` keeps it that way. The enabling still comes before `UseSearch`, and the read of the stored text stays between the two. `ShowSeats` continues to ask `play.ComputerPlayer()`, so the check mark shows the seat the controller holds and not the one requested.

In `PlayersClick` the row found for `Sender` supplies both the player for `SeatComputer` and the text for `WriteString`, so the two cannot disagree. The write still depends on `SeatComputer` returning true. The controller returns false when that was the choice already, so clicking the checked item writes nothing, as now.

The strength has a smaller form of the same repetition. `RememberSeats` and `StrengthClick` both index `play.Levels()` with a cast of `play.Strength()` to obtain the text to store. I move that expression into `StoredStrength`, which returns a `std::string` by value, because the vector from `Levels()` is a temporary. The call to `at()` stays, so a level out of range still throws. `RememberSeats` also keeps its test for an empty `StrengthItems`, which leaves an earlier stored strength alone. The keys and the stored texts have to stay exactly as they are, because files from earlier runs contain them.

A test should pin the stored texts literally, since a round trip alone would miss exchanged players. With "Computer1" in the settings, the window should come up with `Player::First` as the computer's player and `PlayersComputer1` checked, and "Computer2" should give the second player in the same way. An unknown text should check `PlayersTwo`. In the other direction, clicking each item that is not already checked should leave its own text under "Players". The callers that use `ShowSeats` and `RememberSeats` after opening a record or changing a network game need no change, because both functions keep their signatures and effects.

@@ -13,20 +13,46 @@
 // What the choice is stored as.
 constexpr const char* PlayersKey = "Players";
 constexpr const char* StrengthKey = "Strength";
-// The order is part of the code: index 0 is two people, and 1 or 2 is the number of the computer's
-// player. ComputerOf and ChoiceOf both rely on it.
-constexpr const char* const PlayersValues[] = {"Two", "Computer1", "Computer2"};
 
-// The computer's player a stored choice names, by its place in PlayersValues.
-std::optional<Player> ComputerOf(int choice) {
-    if (choice == 0) return std::nullopt;
-    return choice == 1 ? Player::First : Player::Second;
+// One choice of who plays: the text it is stored as, the computer's player (none for two people)
+// and the menu item that stands for it.
+struct SeatChoice {
+    const char* Stored;
+    std::optional<Player> Computer;
+    TMenuItem* TMainWindow::*Item;
+};
+
+// The settings of earlier runs hold the stored texts, so these must stay as they are. The first
+// row is what FindChoice falls back to; the order of the others does not matter.
+constexpr SeatChoice SeatChoices[] = {
+    {"Two", std::nullopt, &TMainWindow::PlayersTwo},
+    {"Computer1", Player::First, &TMainWindow::PlayersComputer1},
+    {"Computer2", Player::Second, &TMainWindow::PlayersComputer2},
+};
+static_assert(!SeatChoices[0].Computer, "the first choice is two people");
+
+// The choice that matches; two people when none does.
+template <typename Matches>
+const SeatChoice& FindChoice(Matches matches) {
+    const auto found = std::find_if(std::begin(SeatChoices), std::end(SeatChoices), matches);
+    return found == std::end(SeatChoices) ? SeatChoices[0] : *found;
 }
 
-// The inverse of ComputerOf: no computer gives 0, and Player::Second gives 2, so "Computer2" is
-// stored.
-int ChoiceOf(std::optional<Player> computer) {
-    return computer ? Number(*computer) : 0;
+const SeatChoice& ChoiceStoredAs(const std::string& text) {
+    return FindChoice([&](const SeatChoice& choice) { return text == choice.Stored; });
+}
+
+const SeatChoice& ChoiceOf(std::optional<Player> computer) {
+    return FindChoice([&](const SeatChoice& choice) { return choice.Computer == computer; });
+}
+
+const SeatChoice& ChoiceOfItem(const TMainWindow& window, const TObject* item) {
+    return FindChoice([&](const SeatChoice& choice) { return window.*choice.Item == item; });
+}
+
+// What the strength is stored as: the name of the level play is at.
+std::string StoredStrength(const Controller& play) {
+    return play.Levels().at(static_cast<std::size_t>(play.Strength()));
 }
 
 } // namespace
@@ -49,27 +75,18 @@
         StrengthItems.push_back(item);
         if (levels[level] == stored) strength = static_cast<int>(level);
     }
-    PlayersComputer1->SetEnabled(true);
-    PlayersComputer2->SetEnabled(true);
-    const std::string players = Settings.ReadString(PlayersKey, PlayersValues[0]);
-    // Text that is not in PlayersValues counts as two people. "Computer1" is found at index 1,
-    // which ComputerOf turns into Player::First.
-    const auto found = std::find(std::begin(PlayersValues), std::end(PlayersValues), players);
-    const std::optional<Player> computer =
-        found == std::end(PlayersValues) ? std::nullopt
-                                         : ComputerOf(static_cast<int>(found - PlayersValues));
-    play.UseSearch(std::move(search), computer, strength);
+    for (const SeatChoice& choice : SeatChoices)
+        if (choice.Computer) (this->*choice.Item)->SetEnabled(true);
+    const std::string players = Settings.ReadString(PlayersKey, SeatChoices[0].Stored);
+    // Text that no choice is stored as counts as two people.
+    play.UseSearch(std::move(search), ChoiceStoredAs(players).Computer, strength);
     ShowSeats();
 }
 
 // The marks are read back from play, so they show the seats it holds and not merely what was asked
 // for.
 void TMainWindow::ShowSeats() {
-    const std::optional<Player> computer = play.ComputerPlayer();
-    (computer == Player::First    ? PlayersComputer1
-     : computer == Player::Second ? PlayersComputer2
-                                  : PlayersTwo)
-        ->SetChecked(true);
+    (this->*ChoiceOf(play.ComputerPlayer()).Item)->SetChecked(true);
     // Before UseMover there are no strength items, and at() would throw on the empty list.
     if (!StrengthItems.empty())
         StrengthItems.at(static_cast<std::size_t>(play.Strength()))->SetChecked(true);
@@ -77,12 +94,10 @@
 
 void TMainWindow::RememberSeats() {
     std::vector<std::pair<std::string, std::string>> choices{
-        {PlayersKey, PlayersValues[ChoiceOf(play.ComputerPlayer())]}};
+        {PlayersKey, ChoiceOf(play.ComputerPlayer()).Stored}};
     // Without strength items the stored strength is left out, so an earlier choice stays in the
     // settings.
-    if (!StrengthItems.empty())
-        choices.emplace_back(StrengthKey,
-                             play.Levels().at(static_cast<std::size_t>(play.Strength())));
+    if (!StrengthItems.empty()) choices.emplace_back(StrengthKey, StoredStrength(play));
     Settings.WriteStrings(choices);
 }
 
@@ -95,12 +110,9 @@
 }
 
 void TMainWindow::PlayersClick(TObject* Sender) {
-    const std::optional<Player> chosen = Sender == PlayersComputer1   ? Player::First
-                                         : Sender == PlayersComputer2 ? Player::Second
-                                                                      : std::optional<Player>();
+    const SeatChoice& chosen = ChoiceOfItem(*this, Sender);
     // Stored only when play accepts the seat; otherwise the settings keep the earlier choice.
-    if (play.SeatComputer(chosen))
-        Settings.WriteString(PlayersKey, PlayersValues[ChoiceOf(chosen)]);
+    if (play.SeatComputer(chosen.Computer)) Settings.WriteString(PlayersKey, chosen.Stored);
 }
 
 void TMainWindow::StrengthClick(TObject* Sender) {
@@ -108,5 +120,5 @@
     // sender and its index is the level.
     const auto found = std::find(StrengthItems.begin(), StrengthItems.end(), Sender);
     play.SetStrength(static_cast<int>(found - StrengthItems.begin()));
-    Settings.WriteString(StrengthKey, play.Levels().at(static_cast<std::size_t>(play.Strength())));
+    Settings.WriteString(StrengthKey, StoredStrength(play));
 }
